HairData and CheckLayout each spell out for themselves what makes a hair layout line usable: the field count, the whole-number fields and the wording of the complaint. If one copy changes without the other, a file can pass the scene-load check and still stop halfway through laying out the strands. I want the load-time check and the real layout to share one definition of a usable line. Accepted lines, strand placement and message texts must stay as they are. The check should also stop recounting the file from its beginning for every strand.

HairData and CheckLayout answer the same question about a line: can its fields lay out a strand? Both compare the number of fields with kLineFields, both run TryParseIntStrict on f[kLayer] and f[kVariant], and both build the same sentences about a short line or a field that is not a whole number. The two functions share the splitting of lines and fields, but they do not share these rules, so nothing keeps the two copies equal.

The consequence matters because of when each function acts. HairData stops at the first line it refuses, and the strands before that line have already been placed. CheckLayout exists so that such a file is refused earlier, while the scene loads. If a later change tightens the rule in HairData only, the check accepts the file and the head ends up partly laid out. If the change reaches CheckLayout only, the scene refuses a file that would have worked.

The enum has a similar weakness on a smaller scale. Its comment says that the indexes must stay in step with kLineFields, but only the comment enforces that. An eleventh index could be added without touching kLineFields, and a line with ten fields would then pass the count test and be indexed past its end.

My approach is to give a line a typed form. StrandLine holds the position, layer, rotation, scale and variant, and ReadStrandLine fills it from the fields or explains why it cannot. Both callers use it, so a line is usable exactly when ReadStrandLine returns true. A helper that only validated would be smaller, but HairData would still have to parse the two whole numbers again after the validation, and the check and the read could drift apart once more.

These helpers belong in the unnamed namespace and not in the class. They need no private member of HairTest: the fields arrive as a vector, and the strand arrives as a GameObject pointer. The header therefore stays as it is, and SplitLines, SplitFields and CheckLayout keep their signatures. That matters because the fuzz target and the layout test call those static functions directly.

The two callers need slightly different messages for a short line. CheckLayout adds a hint about the line end when the last character is not a carriage return, while HairData gives only the counts. I keep that difference by letting LineFault carry a tooFewFields flag next to the text. CheckLayout looks at the flag and appends its hint, so it does not have to repeat the comparison with kLineFields or search the message for a phrase.

Take the line "0.25;1.5;3;0;0;0.1;0.995;1;1;7;" without a carriage return, as the only line for one strand. The final semicolon is dropped, so the split gives nine fields. Today CheckLayout reports "layout line 1 (strand 0) has 9 fields, needs 10", followed by the hint and the format text. With the shared reader, fault.why is "has 9 fields, needs 10", the flag is set, the hint is appended, and the finished message is the same character for character. HairData still logs the counts without the hint.

For a number fault, take the same line with "3.0" in place of "3" and a proper CR LF end. TryParseIntStrict accepts only digits with an optional leading sign and optional white space around them, so both functions say today that field 2 "3.0" is not a whole number. ReadWhole builds that sentence from the index it is given, so kLayer yields the 2 and kVariant would yield the 9. The layer is still read before the variant, so a line that is wrong in both places is still refused for field 2.

The order inside HairData needs care, because a refused line must leave its strand untouched. LayOutStrand reads the whole line first, then looks for the Hair component, and only then calls PlaceStrand. The decimals are now converted before the component lookup instead of during the writes. That has no visible effect, because ParseDecimalEnUS just returns a float, or 0 for text it cannot read. The writes keep their order: position, layer, rotation, scale and finally SetSpriteHair.

CheckLayout now converts the decimals as well, although it discards them. I accept that cost: it is eight conversions per strand at load time, and it means that the check goes through exactly the code that the layout runs. An unreadable decimal is still accepted and read as 0 in both functions. Refusing it would be a new rule about the data, and that is a separate decision.

The second problem is how CheckLayout finds the line number in the file. For every strand it starts again at offset 0 and counts newlines up to starts[k]. With 49 lines that each take 33 characters including CR LF, the offsets are 0, 33, 66 and so on up to 1584, and the loop looks at 38808 characters in total. Most of that work serves a number that is used only when a line is refused.

SplitLines reports the offsets in text order, so the count can simply continue from where the previous strand left it. With fileLine and counted kept outside the loop, the same 49 lines need 1584 character tests in total. The number itself does not change: at strand k, it is still one plus the newlines before starts[k], and blank lines in the file are still counted. I also build the name of the line only on failure, in both functions.

The two functions number lines differently, and I leave that alone. HairData counts the stored pieces and uses k + 1, while CheckLayout reports the physical line of the file. LineName therefore takes the line number as an argument and only fixes the shared wording. The format text moves next to ReadStrandLine, since it describes the same rules in words, and a static_assert ties the field numbers in that text to kLayer and kVariant. Another static_assert ties the enum to kLineFields.

Tests should pin down the agreement between the two functions: for a short line, a bad layer and a bad variant, CheckLayout refuses the text and HairData stops at the same strand, leaving that strand's transform alone. A text with a blank line before a bad one should still be reported under its physical line number, for the first strand and for a later one, since the counter now carries over between strands. The hint should appear for a short line without a carriage return, and it should be absent for a bad whole number.

@@ -2,15 +2,18 @@
  * Turns the layout text into strand transforms in two stages: StartGame splits the text into lines
  * and fields stored under integer keys, then HairData reads those keys back and writes position,
  * layer, rotation, scale and variant to the strands. Fields are cut on 16-bit characters, so each
- * line goes from UTF-8 to UTF-16 and each field back again. Resolve runs the same splitting
- * through CheckLayout without touching any strand, so the check and the real parse agree on what a
- * line and a field are.
+ * line goes from UTF-8 to UTF-16 and each field back again. ReadStrandLine turns the fields of one
+ * line into typed values and is the only place that decides whether a line can lay a strand out.
+ * HairData calls it before it writes to a strand. Resolve runs the same splitting and the same
+ * reading through CheckLayout without touching any strand, so the check and the layout agree on
+ * what a line and a field are and on which lines are refused.
  */
 #include "game/hair/HairTest.h"
 
 #include "game/hair/Hair.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Numbers.h"
 #include "platform/Transform.h"
 
@@ -31,8 +34,8 @@
 
 // Field positions of a layout line.
 enum LayoutField : size_t {
-    // These indexes run from 0 to 9 and must stay in step with kLineFields (10), because the
-    // readers test only that count before indexing a line's fields.
+    // ReadStrandLine tests only the number of fields before it indexes them, so every index has
+    // to lie below HairTest::kLineFields. The assertion after the enumeration checks that.
     kPosX = 0,
     kPosY = 1,
     kLayer = 2,
@@ -43,7 +46,12 @@
     kScaleX = 7,
     kScaleY = 8,
     kVariant = 9,
+    // Not a field: one more than the last index.
+    kFieldCount,
 };
+
+static_assert(kFieldCount == HairTest::kLineFields,
+              "the field positions and HairTest::kLineFields must describe the same line");
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -156,6 +164,102 @@
     return out + "\"";
 }
 
+// One layout line as typed values. The file gives only x and y of the position and of the scale;
+// the depth of both is 0.
+struct StrandLine {
+    Vector3 position;
+    int32_t layer = 0;
+    // As read: the file's quaternions need not be normalised.
+    Quaternion rotation;
+    Vector3 scale;
+    int32_t variant = 0;
+};
+
+// Why ReadStrandLine refuses a line.
+struct LineFault {
+    // The line has fewer fields than a strand needs. Kept apart from the text because CheckLayout
+    // adds a hint about the line end to this fault and to no other.
+    bool tooFewFields = false;
+    // Reads on from the name of the line, as in "has 9 fields, needs 10".
+    std::string why;
+};
+
+// The rules of ReadStrandLine in words, for the load-time messages. SplitFields adds the demand
+// for a CR LF line end, because it never looks at a line's last character.
+constexpr const char* kLineFormat =
+    "each line needs ten fields, each closed by ';' or '_', whole numbers in fields 2 and 9, "
+    "and a CR LF line end, e.g. \"0.25;1.5;3;0;0;0.1;0.995;1;1;7;\"";
+
+static_assert(kLayer == 2 && kVariant == 9, "kLineFormat names the whole-number fields");
+
+// "line 4 (strand 3)". What `line` counts is up to the caller: HairData counts the stored pieces,
+// CheckLayout the lines of the file.
+std::string LineName(size_t line, size_t strand) {
+    return "line " + std::to_string(line) + " (strand " + std::to_string(strand) + ")";
+}
+
+// The whole number in field `index`, which must exist; false with the reason when the text is
+// anything else.
+bool ReadWhole(const std::vector<std::string>& fields, size_t index, int32_t* out,
+               LineFault* fault) {
+    if (TryParseIntStrict(fields[index], out)) return true;
+    fault->why = "field " + std::to_string(index) + " " + Quoted(fields[index]) +
+                 " is not a whole number";
+    return false;
+}
+
+// The decimals in fields `x` and `y`, which must exist, at depth 0. A decimal that cannot be read
+// counts as 0 and is no reason to refuse the line.
+Vector3 ReadPlaneVector(const std::vector<std::string>& fields, size_t x, size_t y) {
+    return {ParseDecimalEnUS(fields[x]), ParseDecimalEnUS(fields[y]), 0};
+}
+
+// Reads the fields of one line. False with the first fault found when the line cannot lay a
+// strand out; *out is then incomplete and must not be used. Fields after the tenth are ignored.
+bool ReadStrandLine(const std::vector<std::string>& fields, StrandLine* out, LineFault* fault) {
+    if (fields.size() < HairTest::kLineFields) {
+        fault->tooFewFields = true;
+        fault->why = "has " + std::to_string(fields.size()) + " fields, needs " +
+                     std::to_string(HairTest::kLineFields);
+        return false;
+    }
+    if (!ReadWhole(fields, kLayer, &out->layer, fault)) return false;
+    if (!ReadWhole(fields, kVariant, &out->variant, fault)) return false;
+    out->position = ReadPlaneVector(fields, kPosX, kPosY);
+    out->rotation = {ParseDecimalEnUS(fields[kRotX]), ParseDecimalEnUS(fields[kRotY]),
+                     ParseDecimalEnUS(fields[kRotZ]), ParseDecimalEnUS(fields[kRotW])};
+    out->scale = ReadPlaneVector(fields, kScaleX, kScaleY);
+    return true;
+}
+
+// Writes a line's values to the strand's transform and to its Hair component.
+void PlaceStrand(const StrandLine& line, Transform& node, Hair& strandHair) {
+    node.SetLocalPosition(line.position);
+    strandHair.layer = line.layer;
+    node.SetLocalRotation(line.rotation);
+    node.SetLocalScale(line.scale);
+    strandHair.SetSpriteHair(line.variant);
+}
+
+// Lays one strand out from the fields of its line; false with the reason when that is not
+// possible. The line is read and the component is found before anything is written, so a refused
+// line leaves its strand untouched rather than half placed.
+bool LayOutStrand(const std::vector<std::string>& fields, GameObject* strand, std::string* why) {
+    StrandLine line;
+    LineFault fault;
+    if (!ReadStrandLine(fields, &line, &fault)) {
+        *why = fault.why;
+        return false;
+    }
+    Hair* strandHair = strand ? strand->GetComponent<Hair>() : nullptr;
+    if (!strandHair) {
+        *why = "the strand object has no Hair component";
+        return false;
+    }
+    PlaceStrand(line, strand->Node(), *strandHair);
+    return true;
+}
+
 }  // namespace
 
 // ---- Parsing --------------------------------------------------------------------------------
@@ -239,37 +343,15 @@
     // placement, those after it stay as they were. The line number in the message counts the
     // pieces kept by SplitLines, so empty lines in the file are not included.
     for (size_t k = 0; k < hair.size(); ++k) {
-        const std::string lineName =
-            "line " + std::to_string(k + 1) + " (strand " + std::to_string(k) + ")";
-        auto stop = [&](const std::string& why) {
-            Log("HairTest: hair layout " + lineName + ": " + why + "; strands " +
-                std::to_string(k) + " to " + std::to_string(hair.size() - 1) + " are not laid out");
-        };
+        std::string why;
         auto it = _dictionaryLines.find(static_cast<int32_t>(k));
-        if (it == _dictionaryLines.end()) return stop("missing, the file has too few lines");
-        const std::vector<std::string>& f = it->second;
-        if (f.size() < kLineFields)
-            return stop("has " + std::to_string(f.size()) + " fields, needs " +
-                        std::to_string(kLineFields));
-        // Both whole numbers are parsed and the component is found before anything is written, so
-        // a refused line leaves its strand untouched rather than half placed.
-        int32_t layer = 0, variant = 0;
-        if (!TryParseIntStrict(f[kLayer], &layer))
-            return stop("field 2 " + Quoted(f[kLayer]) + " is not a whole number");
-        if (!TryParseIntStrict(f[kVariant], &variant))
-            return stop("field 9 " + Quoted(f[kVariant]) + " is not a whole number");
-        GameObject* strand = hair[k];
-        Hair* h = strand ? strand->GetComponent<Hair>() : nullptr;
-        if (!h) return stop("the strand object has no Hair component");
-
-        Transform& node = strand->Node();
-        node.SetLocalPosition({ParseDecimalEnUS(f[kPosX]), ParseDecimalEnUS(f[kPosY]), 0});
-        h->layer = layer;
-        // Written as read: the file's quaternions need not be normalised.
-        node.SetLocalRotation({ParseDecimalEnUS(f[kRotX]), ParseDecimalEnUS(f[kRotY]),
-                               ParseDecimalEnUS(f[kRotZ]), ParseDecimalEnUS(f[kRotW])});
-        node.SetLocalScale({ParseDecimalEnUS(f[kScaleX]), ParseDecimalEnUS(f[kScaleY]), 0});
-        h->SetSpriteHair(variant);
+        if (it == _dictionaryLines.end())
+            why = "missing, the file has too few lines";
+        else if (LayOutStrand(it->second, hair[k], &why))
+            continue;
+        Log("HairTest: hair layout " + LineName(k + 1, k) + ": " + why + "; strands " +
+            std::to_string(k) + " to " + std::to_string(hair.size() - 1) + " are not laid out");
+        return;
     }
 }
 
@@ -277,44 +359,33 @@
 
 bool HairTest::CheckLayout(std::string_view text, const std::vector<std::string>& separators,
                            size_t strands, std::string* why) {
-    static const char* kFormat =
-        "each line needs ten fields, each closed by ';' or '_', whole numbers in fields 2 and 9, "
-        "and a CR LF line end, e.g. \"0.25;1.5;3;0;0;0.1;0.995;1;1;7;\"";
     std::vector<size_t> starts;
     // Lines beyond the number of strands are accepted and not examined, as HairData reads one line
     // per strand.
     std::vector<std::string> lines = SplitLines(text, separators, &starts);
     if (lines.size() < strands) {
         *why = "the layout has " + std::to_string(lines.size()) + " lines for " +
-               std::to_string(strands) + " strands; add one line per strand (" + kFormat + ")";
+               std::to_string(strands) + " strands; add one line per strand (" + kLineFormat + ")";
         return false;
     }
     std::u16string chars;
+    // The line of the file that the current piece starts on, and how far the text has been
+    // searched for line ends. Pieces come in text order, so the count carries on from one strand
+    // to the next and looks at each character once at most.
+    size_t fileLine = 1, counted = 0;
     for (size_t k = 0; k < strands; ++k) {
-        size_t fileLine = 1;
-        for (size_t i = 0; i < starts[k]; ++i)
-            if (text[i] == '\n') ++fileLine;
-        std::vector<std::string> f = SplitFields(lines[k], &chars);
-        std::string where =
-            "layout line " + std::to_string(fileLine) + " (strand " + std::to_string(k) + ")";
-        std::string problem;
-        int32_t v = 0;
-        if (f.size() < kLineFields) {
-            problem =
-                "has " + std::to_string(f.size()) + " fields, needs " + std::to_string(kLineFields);
-            // Pieces are never empty, so back() is valid. The hint covers a last line without CR,
-            // where the closing separator itself is dropped and ten written fields count as nine.
-            if (lines[k].back() != '\r')
-                problem += " (its last character is dropped: end the line with CR LF)";
-        } else if (!TryParseIntStrict(f[kLayer], &v)) {
-            problem = "field 2 " + Quoted(f[kLayer]) + " is not a whole number";
-        } else if (!TryParseIntStrict(f[kVariant], &v)) {
-            problem = "field 9 " + Quoted(f[kVariant]) + " is not a whole number";
-        }
-        if (!problem.empty()) {
-            *why = where + " " + problem + "; " + kFormat;
-            return false;
-        }
+        for (; counted < starts[k]; ++counted)
+            if (text[counted] == '\n') ++fileLine;
+        // The values themselves are not needed here, only whether HairData could read them.
+        StrandLine line;
+        LineFault fault;
+        if (ReadStrandLine(SplitFields(lines[k], &chars), &line, &fault)) continue;
+        // Pieces are never empty, so back() is valid. The hint covers a last line without CR,
+        // where the closing separator itself is dropped and ten written fields count as nine.
+        if (fault.tooFewFields && lines[k].back() != '\r')
+            fault.why += " (its last character is dropped: end the line with CR LF)";
+        *why = "layout " + LineName(fileLine, k) + " " + fault.why + "; " + kLineFormat;
+        return false;
     }
     return true;
 }
